The quoted debug form cannot show which bytes were wrong in ill-formed UTF-8. A stray 0xFF and a stray 0x80 both come out as U+FFFD, and so does a genuine U+FFFD in the text, so the output hides the very detail someone debugging an encoding problem needs. Please have the debug form show each ill-formed byte by its value, as `\x` followed by two lowercase hex digits, for example `\xff`. Well-formed text, including a real U+FFFD, must be quoted exactly as it is today, and decoding itself must not change.

The loss happens at the first step of the loop in `append_debug_quoted`. It calls `decode_utf8`, keeps `c.code_point` as `cp`, and switches on `cp` alone. When `utf8_sequence_length` returns 0, `decode_utf8` returns `{kReplacementChar, 1}`, so the value of the offending byte is gone before the switch starts. U+FFFD has no escape of its own in the documented debug form, so it is written as it stands. A reader of the output therefore learns that something was broken, but not what, and cannot even be sure of that, because the text may contain a real U+FFFD.

The information needed to tell the two cases apart already exists in `DecodedChar`. A U+FFFD that is really in the text is encoded as EF BF BD, so it decodes with a length of 3. The failure result pairs the same code point with a length of 1, and no well-formed sequence can produce that pair, since a one-byte sequence only covers ASCII. Testing code point and length together is thus an exact check. I put it in a small helper, `is_ill_formed`, and extend the comment in `decode_utf8`, because the length of 1 now carries meaning beyond keeping callers moving forward.

I considered calling `utf8_sequence_length` directly in the quoting loop, but that would run the check twice for every character and repeat a decision that `decode_utf8` has already made. Adding a validity flag to `DecodedChar` would be more explicit, but it changes a struct that the lexer and the aggregate code also use, for something its two fields already express. Changing what `decode_utf8` returns is out of the question, since its contract promises U+FFFD with length 1.

For the notation, I do not want to reuse `\u{...}`. That form stands for a code point, so writing byte FF as `\u{ff}` would read as U+00FF, which is a different and perfectly valid character. `\x` with two digits is the familiar way to write a raw byte. The width has to be fixed: in the new helper `append_byte_escape` both nibbles are always written, so a hex-looking letter after the escape cannot be taken for part of it. A literal backslash in the text is documented to be escaped as well, so text that happens to contain the characters `\xff` stays distinguishable from the byte.

Take the input `a`, byte FF, `b`. Today the middle byte decodes to U+FFFD, and the quoted result is `"a`, the replacement character, then `b"`. With the new branch it is `"a\xffb"`, and because the escape is exactly two digits long, the `b` is clearly the next character. Now take E2 82, a three-byte character cut after two bytes. Today it gives two replacement characters, one for each byte. Afterwards it gives `"\xe2\x82"`, which shows at once that a sequence was truncated.

The new branch advances by `c.length` and continues, so the position moves exactly as it does now and the next byte is judged afresh. It reads `utf8[pos]` through `unsigned char`, because a plain `char` may be signed and a negative value would index the digit table wrongly. Both escape helpers need the same digits, so the table moves out of `append_hex_escape` to namespace scope as `kHexDigits`; the digits and the loop that uses them keep their meaning.

Token debug output should not change. The lexer passes string bodies through `to_valid_utf8` before it builds the token, and token texts are meant to be valid UTF-8, so a repaired byte reaches the quoting code as a real three-byte U+FFFD and is still shown as one. The new form therefore matters when the function is given raw text, or when some path fails to repair its input, which is probably just when the byte values are most useful.

A test should pin down FF between two letters, the truncated E2 82, and a lone 80, whose escape `\x80` checks that a zero low nibble is still written. It should also quote EF BF BD and expect those three bytes unchanged, ideally in the same string as a stray byte, since that is the distinction the whole change rests on. A direct check that `decode_utf8` still returns U+FFFD with length 1 for FF would protect the pair that `is_ill_formed` looks for.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, and asks ICU for character classes and
  * upper-casing. Decoding and repair share one sequence-length check, so both turn ill-formed input
  * into one replacement character a byte. The quoted debug form decodes each character, then either
- * escapes it or encodes it again.
+ * escapes it or encodes it again. An ill-formed byte has no character to show, so the debug form
+ * gives its value as \xNN instead.
  */
 #include "sql/parser/unicode_text.hpp"
 
@@ -15,17 +16,32 @@
 namespace vorn::sql {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Always two digits, so a hex digit that follows in the text is not taken for a part of the escape.
+// The form differs from \u{hex} because the value is a raw byte: \xe9 is not U+00E9.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
 void append_hex_escape(std::string& out, char32_t code_point) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   char buffer[8];
   int n = 0;
   do {
-    buffer[n++] = kDigits[code_point & 0xF];
+    buffer[n++] = kHexDigits[code_point & 0xF];
     code_point >>= 4;
   } while (code_point != 0);
   out += "\\u{";
   while (n > 0) out += buffer[--n];
   out += '}';
+}
+
+// True for what decode_utf8 returns when a byte starts no well-formed sequence. A U+FFFD that the
+// text really contains is encoded as EF BF BD and so has length 3.
+bool is_ill_formed(const DecodedChar& decoded) {
+  return decoded.code_point == kReplacementChar && decoded.length == 1;
 }
 
 // Characters of these general categories are shown escaped; the blank U+0020 is the one exception.
@@ -42,6 +58,7 @@
   std::size_t invalid_length = 0;
   const std::size_t length = utf8_sequence_length(text, pos, invalid_length);
   // A length of 1 even on ill-formed input keeps a caller that steps by the length moving forward.
+  // It also sets this result apart from a U+FFFD in the text, which is_ill_formed relies on.
   if (length == 0) return {kReplacementChar, 1};
   const auto byte = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]));
@@ -129,6 +146,12 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const DecodedChar c = decode_utf8(utf8, pos);
+    if (is_ill_formed(c)) {
+      // One escape for each byte: a character cut down to E2 82 is shown as \xe2\x82.
+      append_byte_escape(out, static_cast<unsigned char>(utf8[pos]));
+      pos += c.length;
+      continue;
+    }
     const char32_t cp = c.code_point;
     switch (cp) {
       case '"':
